The fuzz support code promises that an input never runs against half-started state, but several setup failures slip through. A missing OpenAL context, a source tree without assets, or an input that could not be written whole all go unnoticed, so a target keeps running while testing little. Such a failure should abort the process with a message saying what went wrong, as the GLFW, GLEW and FreeType failures do. Failed setup must also not leave the scratch folder behind, and cleanup at exit must not bring the process down when TMPDIR names a missing folder.

The header comment states the contract: each open function aborts when its library cannot start, so an input never runs against half-started state. `openGl` and `openFreeType` keep to that. `openAudio` does not, because it calls `vesk::initOpenAl` and returns without looking at the outcome. The engine is designed to run silent when it has no usable device, and AL calls without a current context do nothing. That suits a game, but a fuzz target in that state exercises none of the AL side and still looks healthy.

`prepare` has a similar gap. `fs::create_symlink` succeeds even when its target does not exist, so a source tree without an "assets" folder gives a dangling link and no complaint. Anything a target loads from under "assets/" then fails. Since an `EngineStop` counts as an accepted outcome for these targets, such a run would probably report nothing at all.

The other filesystem calls in `prepare` are the throwing overloads, and `scratch` is assigned before they run. If `create_directories` throws, the folder made by `mkdtemp` stays in /tmp, because `std::atexit(removeScratch)` has not been reached. If anything above caught the exception, the next call to `prepare` would see a non-empty `scratch` and return early with the working folder never changed. I don't know of a target that catches it, but the function should not depend on that.

`writeInput` never examines its stream. Take an input of 3000 bytes for "data/sound" on a full filesystem. Opening the file can succeed, and the write may only fill the stream's buffer. The flush then fails inside the destructor, where nobody can see it. The function returns "data/sound" as usual, and the loader reads an empty or cut-short file. Any finding from that run belongs to bytes other than the ones the fuzzer supplied.

`removeScratch` contradicts its own comment. It says errors are ignored, yet it calls `fs::temp_directory_path()` without an `error_code`, and that overload throws when the path it finds is not a directory. With TMPDIR set to a missing folder such as /gone, the exception leaves an `atexit` handler, which means `std::terminate`. The process dies during an otherwise clean exit, and `fs::remove_all` is never reached. The folder was created under /tmp in any case, because the `mkdtemp` pattern has that path written into it.

For that last problem I could pass `ignored` to `temp_directory_path`, but then an empty path would go to `current_path`, and the process would stay inside the folder being removed. The parent of `scratch` is a better destination. It is the folder in which `mkdtemp` has just worked, so it has nothing to do with TMPDIR. With TMPDIR=/gone, the new code moves to /tmp, removes the scratch folder and exits normally. The only other difference is that the working folder during exit is /tmp even when TMPDIR is valid.

The existing aborts share a further weakness: `std::abort` does not run `atexit` handlers. If a target calls `prepare` and `openGl` then finds no display, a folder is left in /tmp on every attempt. Adding more aborts would make this worse, so I want one function, `abortWith`, that prints the message, removes the scratch folder if there is one, and aborts. The GLFW, window, GLEW and FreeType failures go through it and print the same text as today. The `mkdtemp` failure can keep its `perror` and plain abort, since no folder exists at that point.

Throwing instead of aborting would be wrong here. `Log::throwOnError` makes engine errors arrive as `EngineStop`, and the targets accept that as a normal result of bad input. A setup failure must not be mistaken for one. Changing `writeInput` to return an empty string would push a check onto every caller and alter what the header promises, whereas an abort leaves all signatures as they are.

In `prepare` I use the `error_code` overloads and hand each result to a small `checkStep`, which names the step and adds the system's message. After making the link I test `fs::is_directory(scratch / "assets", error)`. Testing through the link rather than testing the source path also catches a relative `NIMBREL_SOURCE_DIR`, because a relative link target resolves against the scratch folder. For a source tree at /src/game without assets, the present lines return normally; the new ones print "no assets folder at /src/game/assets" and abort. `fs::remove_all` does not follow symlinks, so removing the folder on failure cannot touch the real assets.

In `openAudio`, the check is `vesk::openAlReady()` straight after `initOpenAl`. A machine without sound hardware is still meant to work, since the null driver supplies a device there and the check passes. What changes is the case where not even that opens: the audio, conversation and scenario targets used to continue silently, and now they stop with a message. Repeated calls stay harmless, because `initOpenAl` does nothing after the first.

In `writeInput`, an explicit `out.close()` before the test is essential, because testing straight after `write` would miss a failure that only appears when the buffer is flushed. A failed open is covered by the same test, as the stream is already in a failed state. An input of zero bytes leaves the stream good, so it still yields an empty file and its name. In the 3000-byte example, the new code prints "could not write the input to data/sound" and aborts before any loader sees the file.

A test should run a small program in a child process, since each failure ends the process. One case sets TMPDIR to a missing folder, calls `prepare`, and expects a normal exit with no scratch folder left. Another calls `prepare` and then passes `writeInput` a name in a folder that does not exist; it expects the message, an abort, and again no folder left in /tmp. The ordinary path also deserves a case: the bytes read back from the returned path equal the input, including an empty one. The header comment has to describe the wider set of aborts too.

@@ -1,10 +1,11 @@
 /*
  * Sets up the process-wide state the fuzz targets share: a silent log whose errors throw, and a
  * temporary working folder holding an empty "data" folder and a link to the source tree's assets,
- * removed at exit. prepare, openGl and openFreeType return early once their state exists. Each
- * open function aborts the process when its library cannot start, so an input never runs against
- * half-started state. readJson and writeInput turn raw input into parsed JSON or a file inside the
- * scratch folder.
+ * removed at exit and before an abort made here. prepare, openGl and openFreeType return early once
+ * their state exists. prepare aborts the process when the folder cannot be set up, each open
+ * function when its library cannot start, and writeInput when the input cannot be written whole, so
+ * an input never runs against half-started state or a cut-short file. readJson and writeInput turn
+ * raw input into parsed JSON or a file inside the scratch folder.
  */
 #include "FuzzSupport.h"
 
@@ -33,9 +34,27 @@
 void removeScratch() {
 	std::error_code ignored;
 	// The working folder moves out first so the scratch folder can be removed; errors are ignored
-	// because this runs during exit.
-	fs::current_path(fs::temp_directory_path(), ignored);
+	// because this runs during exit or just before an abort. The parent is the folder mkdtemp
+	// worked in, so it does not depend on TMPDIR.
+	fs::current_path(scratch.parent_path(), ignored);
 	fs::remove_all(scratch, ignored);
+}
+
+/// Ends the process over a failure that is not the input's fault. An abort skips the exit
+/// handlers, so the scratch folder is removed here.
+[[noreturn]] void abortWith(const std::string& message) {
+	std::fputs((message + "\n").c_str(), stderr);
+	if (!scratch.empty()) {
+		removeScratch();
+	}
+	std::abort();
+}
+
+/// Aborts, naming the step and the system's reason, when a step of the folder's setup failed.
+void checkStep(const std::error_code& error, const std::string& step) {
+	if (error) {
+		abortWith("could not " + step + ": " + error.message());
+	}
 }
 } // namespace
 
@@ -52,14 +71,27 @@
 		std::abort();
 	}
 	scratch = pattern;
-	fs::create_directories(scratch / "data");
-	fs::create_symlink(fs::path(NIMBREL_SOURCE_DIR) / "assets", scratch / "assets");
-	fs::current_path(scratch);
+	const fs::path assets = fs::path(NIMBREL_SOURCE_DIR) / "assets";
+	std::error_code error;
+	fs::create_directories(scratch / "data", error);
+	checkStep(error, "create the data folder");
+	fs::create_symlink(assets, scratch / "assets", error);
+	checkStep(error, "link the assets folder");
+	// A link to nothing is created without an error, so the folder is looked up through it.
+	if (!fs::is_directory(scratch / "assets", error)) {
+		abortWith("no assets folder at " + assets.string());
+	}
+	fs::current_path(scratch, error);
+	checkStep(error, "move into the scratch folder");
 	std::atexit(removeScratch);
 }
 
 void openAudio() {
 	vesk::initOpenAl();
+	// The engine runs silent without a context; a target would then test none of its AL calls.
+	if (!vesk::openAlReady()) {
+		abortWith("OpenAL could not start: this target needs a device or the null driver");
+	}
 }
 
 void openGl() {
@@ -67,8 +99,7 @@
 		return;
 	}
 	if (!glfwInit()) {
-		std::fputs("GLFW could not start: this target needs a display\n", stderr);
-		std::abort();
+		abortWith("GLFW could not start: this target needs a display");
 	}
 	glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
 	glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -76,14 +107,12 @@
 	glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 	GLFWwindow* window = glfwCreateWindow(64, 64, "fuzz", nullptr, nullptr);
 	if (window == nullptr) {
-		std::fputs("no OpenGL 3.3 core context\n", stderr);
-		std::abort();
+		abortWith("no OpenGL 3.3 core context");
 	}
 	glfwMakeContextCurrent(window);
 	glewExperimental = GL_TRUE;
 	if (glewInit() != GLEW_OK) {
-		std::fputs("GLEW could not start\n", stderr);
-		std::abort();
+		abortWith("GLEW could not start");
 	}
 	// Clears any error flag setup left behind, so later error checks see only what the loaders
 	// cause.
@@ -94,8 +123,7 @@
 
 void openFreeType() {
 	if (vesk::freetypeLibrary == nullptr && FT_Init_FreeType(&vesk::freetypeLibrary) != 0) {
-		std::fputs("FreeType could not start\n", stderr);
-		std::abort();
+		abortWith("FreeType could not start");
 	}
 }
 
@@ -107,6 +135,11 @@
 std::string writeInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
 	std::ofstream out(name, std::ios::binary | std::ios::trunc);
 	out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+	// Closing flushes the buffer, so a full disk shows here and not as a short file in the loader.
+	out.close();
+	if (!out) {
+		abortWith("could not write the input to " + name);
+	}
 	// The name comes back unchanged; a relative name resolves against the scratch folder prepare
 	// moved into.
 	return name;
